The sessions component tests can only simulate a return from the background after 4000 s, which is far past the 1800 s default time-out. Nothing checks that a return after exactly the time-out keeps the current session. Let a test choose how long the application stays away, and pin both sides of that limit, so that an off-by-one comparison there cannot pass unnoticed.

`newSession` posts the background notification, moves `now_` forward by a fixed 4000 s and posts the active notification. FakeSettings reports a time-out of 1800 s by default, so every call lands well on the far side of the limit. `SessionInitiator` is documented to start a new session only when the time since the last background notice is strictly more than the time-out. With a jump of 4000 s, a strict comparison and a non-strict one give the same result, and so would a time-out wrongly taken as 3000 s.

The cause is simply that the length of the absence is a literal inside the helper. I move the three steps into a helper that takes the number of seconds, called `returnAfter`, and let `newSession` call it with 4000. The existing callers keep the same sequence of notifications and the same clock jump. A default argument on `newSession` would also work, but a call such as `newSession(1800)` would then name a new session in exactly the case where none should start. Lowering the time-out in the settings instead would leave the 4000 s jump in place and still make the boundary awkward to reach.

The new case registers one collecting subscriber, waits for the first result and remembers the session ID. It reads the time-out from `settings_` rather than repeating 1800, so it keeps testing the boundary if the fake's default changes. An absence of 1800 s must leave the ID as it was, and the subscriber must still have been told only once. An absence of 1801 s must then produce a second result, a different ID and a second notice. Under the present helper both absences would be 4000 s, and both would start a session. The dates are doubles, but whole seconds of this size are represented exactly, so the difference at the boundary is exactly 1800 and the check does not depend on rounding.

Showing that something does not happen needs some care, because the gates run on a background queue and a wrongly started session could deliver its result late. For that reason I do not rely on the number of results right after the short absence. The notification centre delivers synchronously and subscribers are told a new ID at once, so the current ID and the subscriber's notices are the dependable evidence. I still drain the main queue before reading them, in case any work is waiting there.

The last check looks at the second recorded event and expects `session_index` to be 1. Indexes start at 0, so a session started by the short absence would have taken index 1 and pushed the later one to 2. This also confirms that the short absence uses up no index, not merely that the subscriber heard nothing. The production code needs no change, since its documented rule is already the one that the test pins down.

@@ -36,11 +36,14 @@
                           });
   }
   // A return after more than the time-out: a new session.
-  void newSession() {
+  // 4000 s is more than the 1800 s timeout that FakeSettings reports by default.
+  void newSession() { returnAfter(4000); }
+  // Enters the background, moves the clock by `seconds` and becomes active again; whether that
+  // starts a session depends on the time-out.
+  void returnAfter(double seconds) {
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(kSessionsDidEnterBackgroundNotification);
-    // 4000 s is more than the 1800 s timeout that FakeSettings reports by default.
-    now_ = now_.addingTimeInterval(4000);
+    now_ = now_.addingTimeInterval(seconds);
     center.post(kSessionsDidBecomeActiveNotification);
   }
   // Returns false if the count is not reached within pumpUntil's 5 s, so the ASSERT ends the test
@@ -128,6 +131,30 @@
             (std::vector<std::optional<std::string>>{sessions->sessionGenerator()->thisSession()->sessionId}));
   ASSERT_TRUE(resultsReach(1));
   EXPECT_EQ(coordinator_->events().size(), 1u);
+}
+
+TEST_F(SessionsComponentTest, OnlyAReturnPastTheTimeOutStartsANewSession) {
+  TELSessionsDependencies::addDependencyWithName(1);
+  auto sessions = makeSessions();
+  auto subscriber = std::make_shared<FakeSubscriber>(1, true);
+  sessions->registerWithSubscriber(subscriber);
+  ASSERT_TRUE(resultsReach(1));
+  const auto firstID = sessions->sessionGenerator()->thisSession()->sessionId;
+  const double timeout = settings_->timeout;
+  // An absence of exactly the time-out is not more than it, so the session goes on.
+  returnAfter(timeout);
+  platform::MainLoop::drain();
+  EXPECT_EQ(sessions->sessionGenerator()->thisSession()->sessionId, firstID);
+  EXPECT_EQ(subscriber->told().size(), 1u) << "told at registration only";
+  returnAfter(timeout + 1);
+  ASSERT_TRUE(resultsReach(2));
+  EXPECT_NE(sessions->sessionGenerator()->thisSession()->sessionId, firstID);
+  EXPECT_EQ(subscriber->told().size(), 2u);
+  // Index 1 shows that the shorter absence used up no session index.
+  const auto events = coordinator_->events();
+  ASSERT_EQ(events.size(), 2u);
+  auto copy = events[1]->decodedWireCopy();
+  EXPECT_EQ(copy->proto.session_data.session_index, 1);
 }
 
 TEST_F(SessionsComponentTest, TheGatesStopInTheirOrder) {
